With rvoRClickDeselects set, a right-click ignores a selection that a table keeps inside itself. Clicking on selected cell text moves the document's caret to the table, and clicking elsewhere leaves the inner selection in place. A right-click on the inner selection should keep it, one elsewhere in that table should collapse it as a left click does, and one outside should drop it, so that context menus act on the right text.

RightClickSelection only knows the document's own ends. It takes the nearest position from HitTest, asks PositionInSelection, and sets FAnchor and FActive to the hit when the answer is no. While a table holds a selection of its own, the document's ends are normally -1. The document selection then counts as empty, PositionInSelection is false for every point, and the right button always collapses. FPartialSelectionItemNo is never consulted, so the inner selection is neither respected nor dropped.

Take a table that is item 4, drawn as draw item 7 at Left 20 and Top 100, with selected text under the point (60, 130). Today the hit is a position in draw item 7, for example offset 0. Both ends become (7, 0) and the method returns true, although the user clicked on the selection. With the change, the item is asked about its own point (40, 30) through PointInSelectionInside. It answers true, the method returns false, and neither the ends nor the inner selection is touched. For a right-click on a paragraph below the table, the caret moves there today while item 4 stays the partial selection item. After the change, the table is told to drop its selection and FPartialSelectionItemNo becomes -1 before the caret is placed.

The third case is a point on the same table but off its selection. Simply dropping the inner selection would throw the caret out of the cell, which is a poor basis for a context menu about that cell. I prefer to hand the click to the item through PressInsideItem and then FinishMouseSelection, the same pair that serves a left click. The cell then probably ends up with a caret at the point, and no second notion of an inner collapse is needed. I ask for rvoAllowSelection first, because a press inside an item starts a selection. If the option is off or the item refuses the press, the code falls through to the ordinary collapse, which now drops the inner selection as well.

I use the strict HitTest to decide whether the pointer is on the item, because the nearest position would also claim points beside the table. Only the item that already holds the partial selection gets this treatment, so a right-click on any other table still puts the document caret at the hit. With no partial selection the new branches are skipped and the method behaves as it does now. FinishMouseSelection should notify the control itself, so that path does not call SelectionChanged again. What a right press does in the middle of a left drag still has to be checked, since finishing the press probably ends that drag too.

Tests should select text in a cell and right-click at three points. On the text, the call returns false and the selection survives. In another cell, it returns true, the old inner selection is gone and the table is still the partial selection item. In a paragraph outside the table, it returns true, PartialSelectionItemNo() is -1 and both document ends are at the hit. A right-click with rvoRClickDeselects off should still return false and change nothing.

@@ -1,6 +1,6 @@
 // Selecting with the mouse, as operations on plain points: starting a drag, growing the
 // selection by characters, words, lines or paragraphs while it runs, finishing it, and the
-// right button's collapse.
+// right button's collapse, in the document or inside the item that holds the selection.
 #include "vellum/layout/custom_rv_formatted_data.h"
 
 #include "vellum/style/rv_style.h"
@@ -341,13 +341,34 @@
 {
     if (!HasOption(Settings().Options, rvoRClickDeselects))
         return false;
+    if (FPartialSelectionItemNo >= 0) {
+        const DrawPosition under = HitTest(x, y, true);
+        if (under.Valid() && FDrawItems[under.drawItemNo].ItemNo == FPartialSelectionItemNo) {
+            // Over the item that keeps a selection of its own, that item answers: a click on its
+            // selection keeps it.
+            const TRVDrawLineInfo& piece = FDrawItems[under.drawItemNo];
+            if (ItemAt(piece.ItemNo)->PointInSelectionInside(x - piece.Left, y - piece.Top))
+                return false;
+            // Elsewhere in the item the click collapses the inner selection as a left click does.
+            // FinishMouseSelection notifies.
+            if (HasOption(Settings().Options, rvoAllowSelection) && PressInsideItem(x, y)) {
+                FinishMouseSelection(x, y);
+                return true;
+            }
+        }
+    }
     const DrawPosition hit = HitTest(x, y, false);
     if (!hit.Valid())
         return false;
-    // A right-click inside the selection keeps it. A click outside collapses the selection to a
-    // caret at the hit, and the method returns true.
+    // A right-click inside the document's selection keeps it. A click outside collapses the
+    // selection to a caret at the hit, and the method returns true.
     if (PositionInSelection(hit))
         return false;
+    // The caret is the document's own now, so a selection kept inside an item ends.
+    if (FPartialSelectionItemNo >= 0) {
+        DropItemSelection(FPartialSelectionItemNo);
+        FPartialSelectionItemNo = -1;
+    }
     FAnchor = FActive = hit;
     SelectionChanged();
     return true;
